The undo tests run the real undo against files it must leave alone, but in those cases they leave unchecked what a dry run would say of the same files. A dry run that promises a file will go back when the undo then refuses it would pass unnoticed. For moves outside the batch's folder, changed files and missing files, the tests should check the dry run's answer beside the undo, and that asking changes nothing. Also cover a journal from another folder, an old name taken meanwhile, and the order of answers for a large batch.

The cases I am touching set up a file that undo must refuse, run `RunCli({"undo"}, ...)`, and compare stdout, stderr and the exit status. That pins the real undo well. It says nothing about the other answer the program can give for the same plan, which is the one a dry run is built on. `files::UndoLook` exists for that purpose: it takes an `UndoPlan` and gives an `UndoOutcome` per item, where `kRenamed` means the file would go back.

The look and the undo are separate entry points, so they can drift apart. If the look stopped comparing a file's identity, for instance, the case that overwrites `docs/報告書.pdf` would still pass, because only the undo is run there. A user would then read a promise in the dry run that the undo breaks a moment later. The most useful place to catch this is next to the assertions that already describe each refusal, since the awkward state is already on disk.

I want one helper in the fixture rather than a plan, a look and a loop in every case. `Looks()` reads the plan from the fixture's journal, runs `LookAtAll` over its items and returns the bare outcomes as a vector. The result compares directly with an expected list, and that list also fixes the number of items. I leave the `error` member of `Seen` out, because the header gives it a meaning for `kFailed` and I do not want to depend on its value for other outcomes.

The helper is also the right place for the second half of the promise, that a dry run changes nothing. It keeps the journal's bytes and the listing of `docs` from before the plan is read and compares both afterwards. Every case that uses `Looks()` gets this check without repeating it. It also means the look cannot disturb the real undo that follows it in the same case without a failure being recorded.

I could instead run the command line's dry run and compare its text. I prefer the library call because its outcomes and their meaning are declared in the undo header, while the option's spelling and output would have to be checked first. An enum value also says which refusal was met, without tying the test to a message. The real undo's message stays asserted where it is today.

The crafted journal gives a clear example. For the row named "a folder", the move leads from `Path("sub")` back to `Path("old_sub")`, and at present only the undo is asked about it. With the new line, `Looks()` must first give a single `kNotOfFolder`, and the undo then runs as before. The same value is expected for a file that would leave the folder and for one that would enter a subfolder, because all three rows share the loop.

For the missing file, the newest batch renames `a.pdf` to `x.pdf` and then `b.pdf` to `y.pdf`, and `y.pdf` is removed. The plan lists the last renaming first, so the expected answer is `kGone` followed by `kRenamed`. A look that stopped at the first missing file, or one that listed the items in journal order, would fail here. For the changed file, both the replaced and the appended variant must give `kChanged`.

The copied or moved journal needs different treatment. There the plan itself carries the refusal and holds no item, so the look has nothing to report. I therefore read the plan from `other_path` before the undo runs, and expect a batch number other than 0, `kWrittenElsewhere` and an empty item list. These are `EXPECT` checks, so a failure still lets the loop remove the copy or move the folder back.

One refusal deserves a case of its own: the old name is taken by another file after the renaming. I rename `a.pdf` to `x.pdf` in a batch and then move the document `b.pdf` to the name `a.pdf`. I do not call `AddDocument` a second time for `a.pdf`, because the fixture records contents by name and would forget the first document. The look should give `kFailed`, which the header describes with exactly this example.

In that case I call `TakeBack` directly instead of the command line, because the reason text comes from the system error and may differ between platforms. The report callback collects the outcome and requires a nonzero `error`, which is as precise as the declared contract allows. Afterwards `docs` must still hold the former `b.pdf` as `a.pdf`, and the original `a.pdf` as `x.pdf`. A fresh plan must name batch 0, since files that could not go back count as taken back once the undo batch ends.

The last gap is order. `LookAtAll` looks at a plan of many files on a few threads, and two items cannot show whether results land in the right slots. I write a journal with 400 moves and leave out every file whose number is divisible by 7. Move 400 comes first in the plan and is there, so it gives `kRenamed`; move 399 comes second and is missing, so it gives `kGone`. Comparing the complete vector pins each position, and the irregular pattern shows a shifted or swapped stretch.

For that batch a written journal is better than 400 real renamings, because only the look is under test and each recorded move would be forced to disk. The old journal form has no identities, so a regular file at the new path is enough for `kRenamed`. I do not assert that threads are used, since that is the implementation's choice. The opening comment gains a sentence about the look and the taken name, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // of its batch, a journal copied or moved with its folder, a file that is
 // not the one renamed any more, a file gone (the batch still ends), two
 // undos at once, a batch id at the top of its range, records that cannot be
-// read, a record cut short.
+// read, a record cut short, an old name taken by another file. What the look
+// at a plan (for a dry run) says of such files is checked beside the undo.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,20 @@
   }
   std::string Failure(const std::string& new_path, const std::string& old_path, const std::string& reason) const {
     return new_path + ": リネームに失敗しました: 旧 " + new_path + " → 新 " + old_path + " (" + reason + ")\n";
+  }
+  using Outcomes = std::vector<files::UndoOutcome>;
+  // What a dry run finds for each file of the next undo, in the order they
+  // go back. Looking changes neither the journal nor the documents.
+  Outcomes Looks() const {
+    const std::string journal = Journal();
+    const Folder docs = Docs();
+    const files::UndoPlan plan = files::PlanUndo(JournalPath());
+    const files::UndoLook look(plan);
+    Outcomes outcomes;
+    for (const files::UndoLook::Seen& seen : look.LookAtAll(plan.items)) outcomes.push_back(seen.outcome);
+    EXPECT_EQ(Journal(), journal);
+    EXPECT_EQ(Docs(), docs);
+    return outcomes;
   }
   void RenameInBatch(const std::vector<std::pair<std::string, std::string>>& moves) const {
     files::JournalBatch batch(JournalPath(), "rename");
@@ -89,6 +104,7 @@
   for (const Row& row : rows) {
     WriteJournal({"batch\t1\t2024-01-01 00:00:00\trename", Move(1, 1, row.old_path, row.new_path), "done\t1\t1",
                   "end\t1"});
+    EXPECT_EQ(Looks(), (Outcomes{files::UndoOutcome::kNotOfFolder})) << row.name;
     const test_support::CliRun undo = RunCli({"undo"}, program.Path());
     EXPECT_EQ(undo.out, "") << row.name;
     EXPECT_EQ(undo.err, Failure(row.new_path, row.old_path, kNotOfTheFolder)) << row.name;
@@ -112,6 +128,11 @@
       MoveFolder(original, other);
     }
     const std::string other_path = test_support::Utf8Path(other);
+    // The plan itself says so, and holds nothing for a dry run to promise.
+    const files::UndoPlan plan = files::PlanUndo(other_path + test::TempDir::kSeparator + files::kJournalFileName);
+    EXPECT_NE(plan.batch, 0u) << copy;
+    EXPECT_EQ(plan.refusal, files::UndoRefusal::kWrittenElsewhere) << copy;
+    EXPECT_TRUE(plan.items.empty()) << copy;
     const test_support::CliRun undo = RunCli({"undo"}, other_path);
     if (copy) {
       RemoveFolder(other);
@@ -141,6 +162,7 @@
     std::string changed = replaced ? "an unrelated file" : program.ReadFile("docs/報告書.pdf") + "more";
     if (replaced) std::filesystem::remove(test_support::FsPath(Path("報告書.pdf")));
     program.WriteFile("docs/報告書.pdf", changed);
+    EXPECT_EQ(Looks(), (Outcomes{files::UndoOutcome::kChanged})) << replaced;
 
     const test_support::CliRun undo = RunCli({"undo"}, program.Path());
     EXPECT_EQ(undo.out, "") << replaced;
@@ -158,6 +180,7 @@
   RenameInBatch({{"c.pdf", "z.pdf"}});
   RenameInBatch({{"a.pdf", "x.pdf"}, {"b.pdf", "y.pdf"}});
   std::filesystem::remove(test_support::FsPath(Path("y.pdf")));
+  EXPECT_EQ(Looks(), (Outcomes{files::UndoOutcome::kGone, files::UndoOutcome::kRenamed}));
 
   const test_support::CliRun first = RunCli({"undo"}, program.Path());
   EXPECT_EQ(first.out, Path("x.pdf") + "\t" + Path("a.pdf") + "\n");
@@ -170,6 +193,47 @@
   EXPECT_EQ(second.err, "");
   EXPECT_EQ(second.exit_status, 0);
   EXPECT_EQ(Docs(), (Folder{{"a.pdf", "a.pdf"}, {"c.pdf", "c.pdf"}}));
+}
+
+// Another file took the old name since: the look tells it, the undo
+// replaces nothing and still ends its batch.
+TEST_F(UndoSafetyTest, AnOldNameTakenSinceIsNotReplaced) {
+  AddDocument("a.pdf", "memo");
+  AddDocument("b.pdf", "memo");
+  RenameInBatch({{"a.pdf", "x.pdf"}});
+  std::filesystem::rename(test_support::FsPath(Path("b.pdf")), test_support::FsPath(Path("a.pdf")));
+  EXPECT_EQ(Looks(), (Outcomes{files::UndoOutcome::kFailed}));
+
+  Outcomes reported;
+  const auto report = [&](const files::UndoItem&, files::UndoOutcome outcome, int error,
+                          const files::ReleaseJournal&) {
+    reported.push_back(outcome);
+    EXPECT_NE(error, 0);
+    return true;
+  };
+  ASSERT_TRUE(files::TakeBack(JournalPath(), files::PlanUndo(JournalPath()), report));
+  EXPECT_EQ(reported, (Outcomes{files::UndoOutcome::kFailed}));
+  EXPECT_EQ(Docs(), (Folder{{"a.pdf", "b.pdf"}, {"x.pdf", "a.pdf"}}));
+  EXPECT_EQ(files::PlanUndo(JournalPath()).batch, 0u);
+}
+
+// A look at many files (on a few threads) gives each file's outcome at its
+// own place in the order they go back.
+TEST_F(UndoSafetyTest, ALookAtManyFilesKeepsTheirOrder) {
+  constexpr int kFiles = 400;
+  std::vector<std::string> records = {"batch\t1\t2024-01-01 00:00:00\trename"};
+  Outcomes expected;
+  for (int number = 1; number <= kFiles; ++number) {
+    const std::string name = std::to_string(number) + ".pdf";
+    records.push_back(Move(1, number, Path("f" + name), Path("g" + name)));
+    records.push_back("done\t1\t" + std::to_string(number));
+    const bool there = number % 7 != 0;
+    if (there) program.WriteFile("docs/g" + name, name);
+    expected.insert(expected.begin(), there ? files::UndoOutcome::kRenamed : files::UndoOutcome::kGone);
+  }
+  records.push_back("end\t1");
+  WriteJournal(records);
+  EXPECT_EQ(Looks(), expected);
 }
 
 // An undo of a batch another undo has taken back meanwhile writes nothing.
